The file search lists files with their full paths, but its context menu offers only the two sort orders. To use a found path elsewhere, the user has to copy it from the grid, where capitals are shown in lower case. The context menu should also copy the exact full path of the file it is opened on, and that entry should be unavailable where there is no file.

The context menu built in `contextMenuEvent` has two entries, `SortAscending1` and `SortDescending1`, and takes only the position of `menu.exec` from the event. It never asks which row lies under the pointer, so it can do nothing with a single result. The text in the grid is a poor substitute for the path, because `FileGrid` shows names with A to Z lowered and the ends trimmed. On a case-sensitive file system, a path copied from the screen may name no file at all. `FileGrid::ExactName` gives the exact bytes of a filled row and an empty view for any other row, which is the source I want.

I add a third entry, "Copy Full Path", after a separator, so the sort entries keep their order and names. It could go through `AddMenuEntry`, but that helper takes a member function without arguments, so the class would need a new handler and somewhere to keep the row. A lambda that owns the path as a `std::string` is smaller and does not depend on the grid once the menu is open. The path becomes a `QString` through `QFile::decodeName`, Qt's conversion for file names. A name whose bytes are not valid in the file name encoding cannot survive as clipboard text, and I accept that.

Choosing the row needs some care. A mouse event means the row under the pointer, while the menu key means the grid's current row, since the pointer may be anywhere by then. The dialog can also receive a right click outside the grid. `indexAt` works from scroll offsets, so in a scrolled grid a point above the viewport could still resolve to a row. I therefore ask it only when the viewport's rectangle contains the point. Without a valid index, or with a row that has no exact name, the path is empty and the entry is disabled. That covers the blank row 0 and rows marked as deleted.

Take a file `/srv/data/Report.TXT`, which the grid shows as `/srv/data/report.txt`. Today a right click on its row offers only the two sorts. With the new entry, the same click offers the copy as well, and choosing it puts `/srv/data/Report.TXT` on the clipboard. A right click on the window's background still offers both sorts, with the copy entry greyed out and the clipboard untouched.

A test should send a context menu event over a row with a mixed-case name, trigger `CopyPath1` and compare the clipboard with the exact path. It should also find the entry disabled over the blank row and, with the grid scrolled, at a point above it. A keyboard event should copy the current row's path wherever the pointer is. I still have to check that a right press on the grid does not itself start the trash question; `clicked` probably follows only the left button. The comment at the top of the handler calls every entry a sort command, so it has to change too.

@@ -9,8 +9,11 @@
 #include "files/TfmFiles.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -281,12 +284,35 @@
 }
 
 void TfmFiles::contextMenuEvent(QContextMenuEvent* event) {
-  // A menu on the stack with plain, uncheckable entries that call the same handlers as the Sort
-  // Order menu. exec blocks until it closes.
+  // The row the menu is about: the one under the pointer, or the current one when the menu was
+  // opened from the keyboard. indexAt counts scrolled-away rows too, so it is asked only about
+  // points inside the viewport.
+  const QWidget* viewport = StringGrid1->viewport();
+  const QPoint at = viewport->mapFromGlobal(event->globalPos());
+  QModelIndex index;
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    index = StringGrid1->currentIndex();
+  } else if (viewport->rect().contains(at)) {
+    index = StringGrid1->indexAt(at);
+  }
+  // The exact bytes, not the lowered text the grid shows; empty for a row without a file.
+  std::string path;
+  if (index.isValid()) {
+    path = rows_.grid.ExactName(static_cast<std::size_t>(index.row()));
+  }
+
+  // A menu on the stack with plain, uncheckable entries: two that call the same handlers as the
+  // Sort Order menu, and one that copies the row's path. exec blocks until it closes.
   QMenu menu(this);
   AddMenuEntry(&menu, "SortAscending1", "Sort &Ascending", this, &TfmFiles::Ascending1Click, false);
   AddMenuEntry(&menu, "SortDescending1", "Sort &Descending", this, &TfmFiles::Descending1Click,
                false);
+  menu.addSeparator();
+  QAction* copy = menu.addAction("&Copy Full Path");
+  copy->setObjectName("CopyPath1");
+  copy->setEnabled(!path.empty());
+  connect(copy, &QAction::triggered, this,
+          [path] { QGuiApplication::clipboard()->setText(QFile::decodeName(path.c_str())); });
   menu.exec(event->globalPos());
 }
 
